The step scheme tests check that each column's level follows the fluxes of its faces, but a column that loses water through the shore satisfies that just as well. The benchmark basin compares only the total volume, within a tolerance that hides a small leak. I want the existing cases to establish that no water crosses a coast. Every basin here is also a plain rectangle ringed by land, so please add a case where the flow meets land inside the basin, for both schemes: the coast stays closed, the volume stays, and the water goes around.

The comment at the top of the file states what the cases prove. Two steps on the 20 x 20 x 4 basin succeed, the water moves and its volume stays. On the shallow basin the continuity of every column closes, and on the layered one every level rises by the fluxes of its faces. None of these statements is about the coast, although these basins are supposed to be closed.

The column statements are balances. They compare what happened to a column with what its faces carried, and a face against land is one of those faces. If a scheme put a flux through such a face and lowered the level to match, both sides of the balance would contain the same error and it would still close. The check is right for its purpose, but it cannot tell a closed basin from a leaking one.

Some numbers make this concrete. Take a cell of 200 m by 200 m next to the shore and a stray outflow of 1 m3/s through its coast face over 60 s. The level drops by 60 / 40000, which is 0.0015 m, and the fluxes of the faces account for exactly that drop. The difference between the two is zero, so the column passes. Counting coast faces that carry a flux gives 1 where 0 is expected, and the case fails at the step where it happens.

The benchmark case does look at the whole basin, through the sum of CellVolume over the water cells and a tolerance of 1e-6 * before. That basin has 18 by 18 water cells of 1 km, 20 m deep, so the volume is about 6.48e9 m3 and the tolerance about 6480 m3. The same 1 m3/s over two steps of 60 s removes 120 m3, far inside the tolerance. An inflow on one shore and an equal outflow on the opposite one would also cancel in the sum, whatever their size.

I could tighten that tolerance, but this is the wrong tool. The geometry is in single precision, so the sum has rounding of its own, and a tolerance close to it would make the case fragile while still missing leaks that cancel. The direct statement is better: a face with water on one side and land on the other carries no flux. It needs no tolerance, because such a face has no flow to compute and its flux should be exactly zero.

I therefore give the fixture a function, LeakingCoastFaces, that walks the water cells and looks at the four neighbours of each. Where the neighbour is not water, it reads the flux of the face between them: WaterFluxX at j or j + 1, WaterFluxY at i or i + 1. This is the indexing in which the face at j lies between the cells j - 1 and j. The result is the number of faces whose flux differs from 0.0.

I return a count rather than the largest flux for a specific reason. Taking a maximum with std::max(largest, value) drops a NaN, because the comparison with it is false and the old maximum survives. The test flux != 0.0 is true for a NaN, so a broken flux counts as a leak. Negative zero compares equal to 0.0, so the sign of a zero product does no harm.

Reading the neighbours is safe only if a water cell never sits on the edge of the grid. The basin builder rings the default layouts with land, so this holds for the existing cases. The new layout must give its own depths, and I ring it with -99 in the same way. The comment on the function states this condition, since a later layout with water at the edge would have an open boundary there and would need a different question.

The volume sum currently lives in a lambda inside the first case. The island case needs the same sum, so I move it to the fixture as Volume with the same loops and the same water test. The first case keeps its comparison and its tolerance and gains the coast count next to it. Both functions read the views of the maps, and Volume those of the geometry as well, so they have to be called between LockViews and UnlockViews. Their comments say so.

In the two long-running cases I put the coast count directly after LockViews in each step, ahead of the loops over the columns. A leak is then reported with its step number before any column is examined. Together with the column balance this also says something about the basin as a whole: what leaves one column enters its neighbour, and nothing goes anywhere else. An ASSERT that stops the case while the views are locked is harmless, because Release gives locked views back on teardown.

The second gap is the shape of the basins. With land only at the outer ring, every row and column of the grid is one unbroken stretch of water between two shores. A sweep that mishandled land in the middle of a line would never be exercised. I add a 10 x 10 basin of four layers, 6 m deep on 200 m cells, with land in rows 5 and 6 and columns 5 and 6. I keep the depth uniform, so that the only new element is the interior coast.

PrepareStepBench tilts the level by 0.1 m from west to east, so the water runs straight at the island and has to part to the north and south. The case records the largest VelocityV over ten steps and expects more than 0.001 m/s. A rough estimate gives an acceleration of about 5e-4 m/s2 along the tilt, or some 0.03 m/s in one step of 60 s, and the piling up at the island should turn a good part of that sideways. The threshold leaves ample room without accepting a still basin.

The island basin is small, which makes its volume check much sharper than the benchmark's. It has 64 - 4 = 60 water cells of 40000 m2 and 6 m, about 1.44e7 m3, so the relative tolerance of 1e-6 is about 14.4 m3. The 1 m3/s leak from before would move 60 m3 in one step and fail here as well. I check it at every step, along with the coast. Before stepping, the case also asserts that a cell of the island is not water, because otherwise a mistake in the depths would quietly turn this into another plain rectangle.

INSTANTIATE_TEST_SUITE_P already runs the suite with the values 2 and 1, so the new case covers Leendertse and Abbott without further work. The one expectation I take from the physics rather than from the schemes' own code is the exact zero at a coast face. Faces that are not computed are probably left at zero or multiplied by a zero velocity, and this still has to be confirmed by running both schemes. If a nonzero value appears there, it deserves an explanation, not a tolerance.

@@ -1,7 +1,8 @@
 // The step benchmark's set-up: on a 20 x 20 x 4 basin two steps of each
 // scheme succeed, the water moves and its volume stays; on a shallow basin of
 // one layer the continuity of every column closes at every step, and on one
-// of four layers under wind every level rises by the fluxes of its faces.
+// of four layers under wind every level rises by the fluxes of its faces. No
+// water crosses a coast, be it the shore of the basin or that of an island.
 #include "StepBenchBasin.h"
 
 #include "fakes/ModuleSurface/SurfaceFake.h"
@@ -16,7 +17,40 @@
 using namespace tidra;
 using namespace tidra::test;
 
-class ModuleHydrodynamicStepBench : public HydrodynamicBasinTest, public ::testing::WithParamInterface<int> {};
+class ModuleHydrodynamicStepBench : public HydrodynamicBasinTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The volume of the water cells (the views locked).
+    double Volume() {
+        ModuleHydrodynamic::HydrodynamicObject& h = H();
+        const Size3D& w = h.WorkSize;
+        double sum = 0.0;
+        for (int j = w.JLB; j <= w.JUB; ++j)
+            for (int i = w.ILB; i <= w.IUB; ++i)
+                for (int k = w.KLB; k <= w.KUB; ++k)
+                    if (h.ExternalMap.WaterPoints(i, j, k) == 1) sum += h.ExternalGeometry.CellVolume(i, j, k);
+        return sum;
+    }
+
+    // The number of faces between water and land that carry a flux, one that
+    // is not a number included (the views locked). The basins are ringed by
+    // land, so that every water cell has its four neighbours on the grid.
+    int LeakingCoastFaces() {
+        ModuleHydrodynamic::HydrodynamicObject& h = H();
+        const Size3D& w = h.WorkSize;
+        const auto& water = h.ExternalMap.WaterPoints;
+        int leaking = 0;
+        for (int j = w.JLB; j <= w.JUB; ++j)
+            for (int i = w.ILB; i <= w.IUB; ++i)
+                for (int k = w.KLB; k <= w.KUB; ++k) {
+                    if (water(i, j, k) != 1) continue;
+                    if (water(i, j - 1, k) != 1 && h.WaterFluxX(i, j, k) != 0.0) ++leaking;
+                    if (water(i, j + 1, k) != 1 && h.WaterFluxX(i, j + 1, k) != 0.0) ++leaking;
+                    if (water(i - 1, j, k) != 1 && h.WaterFluxY(i, j, k) != 0.0) ++leaking;
+                    if (water(i + 1, j, k) != 1 && h.WaterFluxY(i + 1, j, k) != 0.0) ++leaking;
+                }
+        return leaking;
+    }
+};
 
 TEST_P(ModuleHydrodynamicStepBench, TwoStepsOfTheBenchmarkBasin) {
     Build(StepBenchLayout(20, 4, GetParam()));
@@ -24,21 +58,14 @@
     ModuleHydrodynamic::HydrodynamicObject& h = H();
     const Size3D& s = h.Size;
     Array3D<float> density(Bounds<3>{{s.ILB, s.JLB, s.KLB}, {s.IUB, s.JUB, s.KUB}}, 1025.0f);
-    auto volume = [&] {
-        double sum = 0.0;
-        for (int j = h.WorkSize.JLB; j <= h.WorkSize.JUB; ++j)
-            for (int i = h.WorkSize.ILB; i <= h.WorkSize.IUB; ++i)
-                for (int k = h.WorkSize.KLB; k <= h.WorkSize.KUB; ++k)
-                    if (h.ExternalMap.WaterPoints(i, j, k) == 1) sum += h.ExternalGeometry.CellVolume(i, j, k);
-        return sum;
-    };
-    LockViews();
-    const double before = volume();
+    LockViews();
+    const double before = Volume();
     UnlockViews();
     ASSERT_EQ(StepBenchStep(*this, density), SUCCESS_);
     ASSERT_EQ(StepBenchStep(*this, density), SUCCESS_);
     LockViews();
-    EXPECT_NEAR(volume(), before, 1e-6 * before);
+    EXPECT_NEAR(Volume(), before, 1e-6 * before);
+    EXPECT_EQ(LeakingCoastFaces(), 0);
     float fastest = 0.0f;
     for (float u : h.VelocityU) {
         ASSERT_TRUE(std::isfinite(u));
@@ -76,6 +103,7 @@
     for (int step = 1; step <= 12; ++step) {
         ASSERT_EQ(StepBenchStep(*this, density), SUCCESS_);
         LockViews();
+        ASSERT_EQ(LeakingCoastFaces(), 0) << "step " << step;
         const double dt = h.WaterLevelTimeIncrement;
         for (int j = w.JLB; j <= w.JUB; ++j)
             for (int i = w.ILB; i <= w.IUB; ++i) {
@@ -116,6 +144,7 @@
     for (int step = 1; step <= 20; ++step) {
         ASSERT_EQ(StepBenchStep(*this, density), SUCCESS_);
         LockViews();
+        ASSERT_EQ(LeakingCoastFaces(), 0) << "step " << step;
         const double dt = h.WaterLevelTimeIncrement;
         for (int j = w.JLB; j <= w.JUB; ++j)
             for (int i = w.ILB; i <= w.IUB; ++i) {
@@ -136,6 +165,41 @@
     EXPECT_GT(shear, 0.01f);  // the wind parts the layers by centimetres a second
 }
 
+// A basin of four layers with an island of 2 x 2 cells in its middle: land
+// breaks the rows and columns of the sweeps, and the level tilted from west to
+// east drives the water against it. At every step no flux crosses a coast and
+// the volume stays; the water parts to the north and south of the island.
+TEST_P(ModuleHydrodynamicStepBench, WaterRunsAroundAnIsland) {
+    BasinLayout layout = StepBenchLayout(10, 4, GetParam());
+    layout.Depth = 6.0f;
+    layout.DX = layout.DY = 200.0f;
+    for (int i = 1; i <= layout.Rows; ++i)
+        for (int j = 1; j <= layout.Columns; ++j) {
+            const bool ring = i == 1 || j == 1 || i == layout.Rows || j == layout.Columns;
+            const bool island = (i == 5 || i == 6) && (j == 5 || j == 6);
+            layout.Depths.push_back(ring || island ? -99.0f : layout.Depth);
+        }
+    Build(layout);
+    PrepareStepBench(*this);
+    ModuleHydrodynamic::HydrodynamicObject& h = H();
+    const Size3D& w = h.WorkSize;
+    Array3D<float> density(BoundsOf(h.Size), 1025.0f);
+    LockViews();
+    ASSERT_NE(h.ExternalMap.WaterPoints(w.ILB + 4, w.JLB + 4, w.KUB), 1);  // the island is land
+    const double before = Volume();
+    UnlockViews();
+    float across = 0.0f;
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_EQ(StepBenchStep(*this, density), SUCCESS_);
+        LockViews();
+        ASSERT_EQ(LeakingCoastFaces(), 0) << "step " << step;
+        ASSERT_NEAR(Volume(), before, 1e-6 * before) << "step " << step;
+        for (float v : h.VelocityV) across = std::max(across, std::abs(v));
+        UnlockViews();
+    }
+    EXPECT_GT(across, 0.001f);  // the island turns the flow aside
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, ModuleHydrodynamicStepBench, ::testing::Values(2, 1),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::string(p.param == 2 ? "Leendertse" : "Abbott");
